The import tests treat nearly everything as a single import on a fresh load. A host session is different: users import several files in a row, often into one scene, sometimes through another importer, and from different content folders. Please cover that. A second import into a scene should add its nodes and report only its own counts. The lods box should open as the last import on that load left it, and a second click should undo the first. A failed import must not spoil the next one. Textures must come from the picked file's own content folder, including in a copied sample tree.

I start from what the shared helpers allow, because they decide which situations the tests can express. `Host::Import` always calls `importer->DoImport`, so every import in this fixture goes through the one importer that the `Host` holds. `CheckScene` opens with `EXPECT_EQ(scene.RedrawCount(), 1)`, so a scene that has received two successful imports cannot pass through it. Both helpers assume one importer and one import per checked scene.

That assumption leaves out a common way of using the plug-in. A user imports a model, looks at it, and imports another into the same scene without the host unloading the library in between. Anything the plug-in keeps between calls, such as a running object count, a remembered content folder or the lods setting, matters only in such a sequence. A single import on a fresh load cannot tell a value that is reset from one that merely starts out right.

The temporary tree has a related gap. In the missing-files test, the imports from it expect a result of 0 and then go to `CheckNothingImported`. The loop ends there, so the test never asks whether the same importer can still do useful work after giving up. An importer that kept half of a failed read would pass it.

For the redraw count I give `CheckScene` a last parameter, `imports`, which defaults to 1. Existing calls keep exactly the check they have, and a test with two imports passes 2. Dropping the redraw check, or turning it into "at least one", would be simpler, but it would loosen something every current caller relies on. I therefore make the expected number explicit.

For the importer I add an optional `with` pointer to `Host::Import`, in the same form as the existing `into` pointer: null means the host's own. The alternative is a second `Host`, but that also brings its own scene and its own `LoadedPlugin`, and it blurs what is being tested. I want one load and two importers, and `NewImporter` on the loaded plug-in gives exactly that. The `unique_ptr` for the second importer is declared after `host`, so it is destroyed before the library goes away.

Take the shared scene as the first example. The sample without lods gives 4 objects and 38 polygons, and with lods it gives 5 and 50. If I import the first and then the second into `host.scene`, the scene should hold 9 nodes in the order they were added, with 2 redraws. The present `CheckScene` would fail on the redraw line, because it compares 2 with 1. With `imports` set to 2 the line agrees, and the node loop then walks all 9 expected entries.

The summary is the sharper half of that test. The second message box should show 5 objects and 50 polygons, not the sums 9 and 88. I check the scene after the first import as well, so a failure shows which import went wrong. The expected list comes from a small `Joined` helper that appends the second list to the first, which keeps the order explicit.

The lods box needs two cases. In the first, the user clicks it twice within one dialog, so `IDC_INCLUDE_LODS` should arrive twice before `IDC_LETS_GO`, and the result should be the 4-object scene. This pins the box as a toggle. A handler that simply switched the setting on at any click would import 5 objects here and be caught.

In the second case the box is marked through the host's importer, and then another importer on the same load opens its dialog. The comment on `LoadedPlugin` speaks of the plug-in being in its state at load, which implies that the setting belongs to the library and not to the importer object. The second dialog should therefore open marked. The user clears the mark there, and the first importer should then open unmarked, which shows that the setting travels in both directions.

Each of those three imports gets its own `HostScene`. A new scene becomes the current one, and objects made while it is current belong to it, so I declare each scene just before the import that fills it. The checks on each scene run while that scene is alive, and the scenes are destroyed before the importers and the library.

For content folders I need a tree whose successful result I already know. Writing a new model by hand would force me to guess how a texture name in the file becomes a file name on disk. Copying the sample tree avoids that: the same model in another folder must give the same nodes, and only the root of the texture paths differs. `CopySampleTree` creates the target folder first, because `std::filesystem::copy` does not create missing parents, and then copies recursively.

The returned root has to match what the plug-in stores in the bitmap, which the checks compare as a plain string. Appending an empty component to the path gives it a trailing separator, and `make_preferred` turns any forward slash into a backslash. For a tree made as `art files/content`, the root therefore ends in `art files\content\`, and the crate's texture is expected at that root followed by `textures\crate.1024.dds`. The space in the folder name is deliberate, since users' folders often have one.

That test imports from the plain copy, then the deeper copy, then the source samples, all with one importer. If the plug-in remembered the first content root, the second round would report texture paths below the first copy, and `CheckScene` would fail with the root named by `SCOPED_TRACE`. With separate loads the same mistake would go unseen, so the single `Host` outside the loop is essential. The two temporary trees are declared before it and so outlive it.

Finally, the missing-files test goes on after its loop with a plain import of the sample into `host.scene`. The failed imports used scenes of their own, so this scene should show 4 nodes and one redraw, with the dialog still opening unmarked. The existing checks in the loop stay as they are. These expectations rest on the plug-in keeping no state between calls apart from the lods setting, which is probably how it works today and is worth confirming by running the tests on Windows.

@@ -1,10 +1,12 @@
 // Real imports through the loaded DLL into the host's scene, with the real settings
-// dialog and summary message box played by a user script: the sample content tree, and
-// a content tree written for the test into the temporary folder.
+// dialog and summary message box played by a user script: the sample content tree, copies
+// of it in the temporary folder, and a content tree written there for the test. Some tests
+// run one import on a fresh load, others several in a row as a host's session does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
     return nodes;
 }
 
+// The nodes of two imports into one scene, in the order they are added.
+std::vector<ExpectedNode> Joined(std::vector<ExpectedNode> first, const std::vector<ExpectedNode>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Copies the sample tree into `content` and returns the copy's content root in the form of
+// samplesContent: with backslashes, ending in one.
+std::string CopySampleTree(const test::TempContentTree& content) {
+    std::filesystem::create_directories(content.Root());
+    std::filesystem::copy(g_environment.samplesContent, content.Root(),
+                          std::filesystem::copy_options::recursive);
+    return (content.Root() / "").make_preferred().string();
+}
+
 // What one DoImport did, as the host and the user saw it.
 struct ImportOutcome {
     int result = -1;
@@ -62,15 +79,18 @@
     std::unique_ptr<SceneImport> importer = plugin.NewImporter();
     HostScene scene;
 
-    // One DoImport into `into` (by default the host's scene), the user playing `steps`.
-    ImportOutcome Import(const std::string& file, std::vector<Step> steps, HostScene* into = nullptr) {
+    // One DoImport into `into` (by default the host's scene) by the importer `with` (by
+    // default the host's own), the user playing `steps`.
+    ImportOutcome Import(const std::string& file, std::vector<Step> steps, HostScene* into = nullptr,
+                         SceneImport* with = nullptr) {
         ImportOutcome outcome;
         MainWindow mainWindow;
         EXPECT_EQ(GetActiveWindow(), mainWindow.Handle()) << "the host's main window is active";
         outcome.mainWindow = mainWindow.Handle();
         GetWindowRect(mainWindow.Handle(), &outcome.mainRect);
         UserScript script(std::move(steps));
-        outcome.result = importer->DoImport(file.c_str(), into != nullptr ? into : &scene, nullptr, FALSE);
+        SceneImport& used = with != nullptr ? *with : *importer;
+        outcome.result = used.DoImport(file.c_str(), into != nullptr ? into : &scene, nullptr, FALSE);
         outcome.dialogs = script.Dialogs();
         outcome.summaries = script.SummaryTexts();
         outcome.otherWindows = script.OtherWindows();
@@ -108,9 +128,11 @@
     EXPECT_EQ(std::string(bitmap->GetMapName()), contentRoot + want.texture);
 }
 
+// The scene holds the expected nodes after `imports` successful imports into it, each of
+// which redraws the views once.
 void CheckScene(const HostScene& scene, const std::string& contentRoot,
-                const std::vector<ExpectedNode>& expected) {
-    EXPECT_EQ(scene.RedrawCount(), 1);
+                const std::vector<ExpectedNode>& expected, int imports = 1) {
+    EXPECT_EQ(scene.RedrawCount(), imports);
     ASSERT_EQ(scene.NodeCount(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("node " + std::to_string(i) + " (" + expected[i].name + ")");
@@ -166,7 +188,68 @@
     CheckScene(reloaded.scene, g_environment.samplesContent, kSampleScene);
 }
 
-// Files that the system's own calls fail to find: the model, or only its mesh file.
+// The box is a toggle: a second click in the same dialog takes the mark off again.
+TEST(Import, ClickingTheBoxTwiceLeavesTheLodsOut) {
+    const std::string sample = g_environment.samplesContent + "models\\sample.model";
+    Host host;
+    const ImportOutcome outcome =
+        host.Import(sample, {Step::ClickBox, Step::ClickBox, Step::ClickLetsGo});
+    EXPECT_EQ(outcome.result, 1);
+    CheckSettingsDialog(outcome, false);
+    EXPECT_EQ(outcome.dialogs.at(0).commands,
+              (std::vector<int>{IDC_INCLUDE_LODS, IDC_INCLUDE_LODS, IDC_LETS_GO}));
+    CheckSummary(outcome, 4, 38);
+    CheckScene(host.scene, g_environment.samplesContent, kSampleScene);
+}
+
+// The setting belongs to the loaded library, not to the importer that showed the dialog.
+TEST(Import, ImportersOnOneLoadShareTheSetting) {
+    const std::string sample = g_environment.samplesContent + "models\\sample.model";
+    Host host;
+    const std::unique_ptr<SceneImport> other = host.plugin.NewImporter();
+
+    HostScene markedScene;
+    const ImportOutcome marked = host.Import(sample, {Step::ClickBox, Step::ClickLetsGo}, &markedScene);
+    EXPECT_EQ(marked.result, 1);
+    CheckSettingsDialog(marked, false);
+    CheckSummary(marked, 5, 50);
+    CheckScene(markedScene, g_environment.samplesContent, SampleSceneWithLods());
+
+    // The other importer finds the box marked, and the user takes the mark off there.
+    HostScene clearedScene;
+    const ImportOutcome cleared =
+        host.Import(sample, {Step::ClickBox, Step::ClickLetsGo}, &clearedScene, other.get());
+    EXPECT_EQ(cleared.result, 1);
+    CheckSettingsDialog(cleared, true);
+    CheckSummary(cleared, 4, 38);
+    CheckScene(clearedScene, g_environment.samplesContent, kSampleScene);
+
+    HostScene lastScene;
+    const ImportOutcome last = host.Import(sample, {Step::ClickLetsGo}, &lastScene);
+    EXPECT_EQ(last.result, 1);
+    CheckSettingsDialog(last, false);
+    CheckSummary(last, 4, 38);
+    CheckScene(lastScene, g_environment.samplesContent, kSampleScene);
+}
+
+TEST(Import, ASecondImportAddsToTheSceneAndCountsItsOwnObjects) {
+    const std::string sample = g_environment.samplesContent + "models\\sample.model";
+    Host host;
+    const ImportOutcome first = host.Import(sample, {Step::ClickLetsGo});
+    EXPECT_EQ(first.result, 1);
+    CheckSettingsDialog(first, false);
+    CheckSummary(first, 4, 38);
+    CheckScene(host.scene, g_environment.samplesContent, kSampleScene);
+
+    const ImportOutcome second = host.Import(sample, {Step::ClickBox, Step::ClickLetsGo});
+    EXPECT_EQ(second.result, 1);
+    CheckSettingsDialog(second, false);
+    CheckSummary(second, 5, 50);
+    CheckScene(host.scene, g_environment.samplesContent, Joined(kSampleScene, SampleSceneWithLods()), 2);
+}
+
+// Files that the system's own calls fail to find: the model, or only its mesh file. The
+// importer that gave up on them still imports the next file.
 TEST(Import, MissingFilesGiveZeroWithoutAMessage) {
     test::TempContentTree content;
     const std::string cases[] = {
@@ -182,6 +265,31 @@
         CheckSettingsDialog(outcome, false);
         CheckNothingImported(outcome, scene);
     }
+    const ImportOutcome next =
+        host.Import(g_environment.samplesContent + "models\\sample.model", {Step::ClickLetsGo});
+    EXPECT_EQ(next.result, 1);
+    CheckSettingsDialog(next, false);
+    CheckSummary(next, 4, 38);
+    CheckScene(host.scene, g_environment.samplesContent, kSampleScene);
+}
+
+// One importer, the same model in three places: the textures are found below the content
+// folder of the file picked, not below that of an earlier import.
+TEST(Import, EachImportFindsTheTexturesOfItsOwnContentFolder) {
+    test::TempContentTree plain;
+    test::TempContentTree deeper("art files/content");
+    const std::string roots[] = {CopySampleTree(plain), CopySampleTree(deeper),
+                                 g_environment.samplesContent};
+    Host host;
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        HostScene scene;
+        const ImportOutcome outcome = host.Import(root + "models\\sample.model", {Step::ClickLetsGo}, &scene);
+        EXPECT_EQ(outcome.result, 1);
+        CheckSettingsDialog(outcome, false);
+        CheckSummary(outcome, 4, 38);
+        CheckScene(scene, root, kSampleScene);
+    }
 }
 
 }  // namespace
